The key pair tests import an exchange pair into a container only once, so nothing pins what a later import does. Cover importing a 1024-bit and then a 2048-bit key into the same container. The later key must take over and the signature pair must stay, because a stale mix would break decryption.

ImportRSAKeyPair writes the public-key file, then the private-key file, and the container record last. A renewed encryption key therefore goes through the same path as the first one, but over files and a record that already describe a pair. The present tests take a container through one successful import at most. A second import that left the old algorithm code in the record, or replaced only one of the two key files, would pass unnoticed.

I want one test that generates an RSA-1024 signature pair and then imports a 1024-bit and a 2048-bit key in turn, with the same checks after each import. After the first import, the exchange algorithm byte of the record must be 0xA1; after the second it must be 0xA2. A record that kept 0xA1 fails the second round. The different sizes are deliberate, since two keys of the same size would give the same byte both times and hide that fault.

The record alone is not enough, so each round also compares the exported exchange blob with the blob of the OpenSSL key, which covers the public half. For the private half, OpenSSL enciphers a 40-byte message under the key just imported and the container has to return it. That cipher text is 128 bytes in the first round and 256 in the second, so a leftover 1024-bit private key cannot decipher the second one. After both rounds I export the signature pair and compare it with the blob from its generation, because an import must touch the exchange pair only.

The decryption needs a buffer, a capacity and a result check, so I put it in a small fixture helper beside the existing ones, and the test compares plain byte strings. The helper's buffer holds 256 bytes, which is enough for any message in a 2048-bit block, and it returns an empty result when the call fails. I leave out the opposite order, a shorter key over a longer one: the tail of the longer key probably stays in the files, and what the card makes of it still has to be checked.

@@ -90,6 +90,16 @@
     uint32_t ulLen = sizeof blob;
     EXPECT_EQ(c.ExportPublicKey(bSign, &blob, &ulLen), expected);
     return blob;
+  }
+  // The message a pair's private key finds in a cipher text; empty on failure.
+  Bytes Decrypt(CSKeyContainer& c, uint32_t bUseSignKey, const Bytes& cipher) {
+    Bytes out(256);
+    uint32_t ulLen = static_cast<uint32_t>(out.size());
+    const QVRESULT rv =
+        c.RSADecrypt(bUseSignKey, cipher.data(), static_cast<uint32_t>(cipher.size()), out.data(), &ulLen);
+    EXPECT_EQ(rv, QVR_OK);
+    out.resize(rv == QVR_OK ? ulLen : 0);
+    return out;
   }
   // The key pair of an OpenSSL key imported as a caller sends it: a random
   // session key wrapped under the signature public key, the DER under it.
@@ -294,6 +304,25 @@
     ASSERT_EQ(key->Encrypt(block.data(), 16, enc.data(), &ulLen), QVR_OK);
     EXPECT_EQ(enc, qvtest::Cipher(EVP_sm4_ecb(), sessionKey, nullptr, block, true));
   }
+}
+
+// A later import takes the exchange pair over; the signature pair stays.
+TEST_F(SKeyContainerKeysTest, ASecondImportReplacesTheFirst) {
+  CSKeyContainerPtr con = NewContainer("TWICE");
+  const RSAPUBLICKEYBLOB signPub = Generate(*con, QV_ALG_RSA1024);
+  const Bytes message = Pattern(40, 7);
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    const EVP_PKEY* key = qvtest::TestRsaKey(bits);
+    ASSERT_EQ(Import(*con, signPub, qvtest::Pkcs1Der(key)), QVR_OK);
+    EXPECT_EQ(Record(con->GetIndex())[kExchAlg], bits == 1024 ? 0xA1 : 0xA2);
+    const RSAPUBLICKEYBLOB exch = ExportRsa(*con, 0);
+    const RSAPUBLICKEYBLOB expected = qvtest::PublicBlobOf(qvtest::NumbersOf(key));
+    EXPECT_EQ(memcmp(&exch, &expected, sizeof exch), 0);
+    EXPECT_EQ(Decrypt(*con, 0, qvtest::RsaOp(key, qvtest::ERsaOp::kEncrypt, message)), message);
+  }
+  const RSAPUBLICKEYBLOB sign = ExportRsa(*con, 1);
+  EXPECT_EQ(memcmp(&sign, &signPub, sizeof sign), 0);
 }
 
 // Keys the reader refuses leave the container as it was; a key whose outer
